The colour tests barely pin down which byte holds which channel. The exact drawing comparisons use only red and a light blue whose green and blue are equal, so a conversion that swaps green and blue still passes. The `0x` and lower-case hex texts are read only for a grey, which looks the same in any byte order. Please cover colours whose channels differ, in both directions between `TColor` and `QColor`, and in the `$`, `0x` and decimal text forms. A swapped channel would silently show users wrong colours. Existing checks stay as they are.

The exact comparisons in `drawingColour` use two colours. `clRed` must draw as `QColor(255, 0, 0)`, and `TColor(0xFFFFB0)` must draw as `QColor(0xB0, 0xFF, 0xFF)`. The second colour is also converted back through `QColorToColor`. Both colours separate red from the other two channels, but neither separates green from blue: those are both 0 in the first and both FF in the second.

This leaves a plausible mistake undetected. Suppose `ColorToQColor` took green from the high colour byte and blue from the middle one. `TColor(0xFFFFB0)` would still give red B0, green FF and blue FF, and `clRed` would still give 255, 0, 0. The same swap in `QColorToColor` would also pass, because its only exact comparison uses that same light blue. `TColor` and `QColor` list the channels in opposite orders, so this is where a slip is most likely.

The text rows have a similar weakness. `0xD9D9D9` and `$00d9d9d9` are greys, so they read as the same value whether the digits are taken as blue, green, red or as red, green, blue. The decimal row `255` sets only the low byte. The round trip of `$00FFFFB0` does fix the place of red, but again its green and blue are equal. A person used to web colours could easily give the `0x` form the web order, and the grey row would not object.

I use the value 0x123456 in most places where a text or a drawing colour needs three different channels. As a `TColor` it has blue 12, green 34 and red 56, so the drawing comparison expects `QColor(0x56, 0x34, 0x12)`. A converter that swaps green and blue gives `QColor(0x56, 0x12, 0x34)` and fails, whereas under the present comparisons it goes unnoticed. As text, `0x123456` must read as 0x123456; a reader using the web order would return 0x563412 and fail too. The decimal form of the same value is 1193046, which ties the decimal reader to the same number.

For the drawing side I prefer a data table to more comparisons inside `drawingColour`. Each colour has to be checked in both directions, and a table states the pair once and applies both comparisons to it. A failing row also names the colour, and the file already uses the `_data` pattern for its other value lists. I leave the comparisons in `drawingColour` alone, since it also deals with `clNone`, which has no drawing colour and so does not belong in a two-way table.

The table, which I call `channelOrder`, holds black and white as the extremes, then green and blue alone. These are followed by the three mixtures of two full channels and two colours with three different channels. The single channels make a swap easy to diagnose: if green and blue are exchanged, those two rows fail while black and white still pass. The expected values follow from red being the low byte, which the `clRed` and light blue comparisons already establish, and from green and blue following in the order the hex digits are read.

Some care is needed with names. Pure green or pure blue may well have a `cl` constant, and `ColorToString` would then probably write the name and not the hex. I therefore compare those colours only as numbers and as `QColor`, and I expect no text for them. The one addition to the round trip is `$00123456`, an arbitrary value that is very unlikely to have a name, so it should be written back in the eight-digit form like `$00D9D9D9`. The lower-case row `$00abcdef` is only read, never written back, so the case of the output does not matter there.

Nothing outside the tests has to change. The new rows use the same `int` columns and `TColor(color)` conversions as the present ones, and the `QColor` column relies on a type that Qt already registers with its meta-type system. Because `QColor` equality includes alpha, the table also requires each of its plain colours to draw fully opaque, as the `clRed` comparison already does for red.

@@ -19,6 +19,8 @@
     void readsOtherForms();
     void unreadable_data();
     void unreadable();
+    void channelOrder_data();
+    void channelOrder();
     void drawingColour();
 };
 
@@ -40,6 +42,8 @@
     QTest::newRow("default") << "clDefault" << int(clDefault);
     QTest::newRow("light grey") << "$00D9D9D9" << 0xD9D9D9;
     QTest::newRow("light blue") << "$00FFFFB0" << 0xFFFFB0;
+    // Three different channels: no two bytes can be exchanged unnoticed.
+    QTest::newRow("distinct channels") << "$00123456" << 0x123456;
     // A high byte of FF marks a system colour, and one with no name is written back in hex.
     QTest::newRow("unnamed system") << "$FF000019" << int(0xFF000019);
 }
@@ -60,6 +64,11 @@
     QTest::newRow("decimal") << "255" << 0xFF;
     QTest::newRow("0x") << "0xD9D9D9" << 0xD9D9D9;
     QTest::newRow("lower hex") << "$00d9d9d9" << 0xD9D9D9;
+    // A grey reads the same in any byte order, these do not: 0x hex is blue, green, red as well,
+    // and not the red, green, blue of web colours.
+    QTest::newRow("0x distinct channels") << "0x123456" << 0x123456;
+    QTest::newRow("decimal distinct channels") << "1193046" << 0x123456;
+    QTest::newRow("lower hex distinct channels") << "$00abcdef" << 0xABCDEF;
     QTest::newRow("system by number") << "$FF000008" << int(clWindowText);
     // The signed decimal form of $FF000008 is -16777208, and both forms read as the named
     // constant.
@@ -94,6 +103,30 @@
     }
 }
 
+void TestUnColor::channelOrder_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QColor>("drawn");
+    // The number reads blue, green, red, whereas QColor takes red, green, blue.
+    QTest::newRow("black") << 0x000000 << QColor(0, 0, 0);
+    QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255);
+    QTest::newRow("green alone") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue alone") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("red and green") << 0x00FFFF << QColor(255, 255, 0);
+    QTest::newRow("red and blue") << 0xFF00FF << QColor(255, 0, 255);
+    QTest::newRow("green and blue") << 0xFFFF00 << QColor(0, 255, 255);
+    QTest::newRow("dark, all different") << 0x123456 << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("light, all different") << 0xABCDEF << QColor(0xEF, 0xCD, 0xAB);
+}
+
+void TestUnColor::channelOrder()
+{
+    QFETCH(int, color);
+    QFETCH(QColor, drawn);
+    QCOMPARE(ColorToQColor(TColor(color)), drawn);
+    QCOMPARE(QColorToColor(drawn), TColor(color));
+}
+
 void TestUnColor::drawingColour()
 {
     QCOMPARE(ColorToQColor(clRed), QColor(255, 0, 0));
